The selector tests look mostly at the control that was just used. After a choice, another box or channel grid could show something the open device does not have, and most of them would still pass. Nor do they show that a channel choice outlasts a later rate or buffer change, or that a device gets its own input back when it is chosen again.

Please make the tests compare the whole selector with the open device after the main choices and when the panel opens, and cover those two cases. A wrong display here misleads people about what they are recording.

The selector's job is to show what the audio device really has. Every choice goes to the device manager, then through the preference rules, and the controls are filled again from the result. A single choice can therefore change any control, and not only the one the user touched. The tests should be able to notice a control that was left behind.

At present most checks stay close to the touched control. When the tests choose a buffer size, they look at the device's buffer size and the selected id of the buffer box. When they choose 96000 Hz, they look at the device's rate and the text of the rate box. When they choose the headset, they read the setup names, the text of the output box and two channel counts, but not the input box.

The headset case shows the gap with values. The output name becomes "Headset (Test Audio)" while the input name stays "Speakers (Test Audio)". If the input box went blank or also said "Headset (Test Audio)", the present lines would still pass, because they compare the input name only in the setup. With the whole selector compared, the input box has to read "Speakers (Test Audio)", as the setup does.

I could write the missing comparisons into each test by hand. That would repeat about a dozen lines in many places, and the copies would soon differ. The rig already holds the shared steps such as toggleStates, click and choose, so one comparison belongs there. I call it expectShowsDevice. It takes a short text that SCOPED_TRACE prints, so a failure names the choice that came before it.

The comparison reads the device and not the test's expectation. The driver box must match the manager's current type, and the two device boxes must match the names in the setup. Each grid must have one toggle per channel name of the device, and its states must equal the active channels. It also checks the policy itself: one active input, and between one output and the selector's own maximum. The existing literal checks stay, because a comparison with the device alone would accept a choice that never reached the device.

Channel order needs some care. BigInteger::toString (2) writes the highest bit first, whereas toggleStates writes the first toggle first. For input index 2 of four, the former gives "100" and the latter "0010". I therefore add channelStates, which writes the bits in grid order over a given count, so that the two strings can be compared directly and a failure message stays readable.

The buffer box has two valid displays. If it lists the running size, that size must be selected. If it does not, nothing may be selected, and the empty text must name the size, for example "Current driver buffer: 96 samples" on the device that offers only 96 and 192. The comparison asks the box whether it has an item with that id and checks the matching display. The exact list of offered sizes stays pinned by the existing literal string.

The comparison requires an open device and stops with an assertion when there is none. The displays for no device and for a failed open follow different rules and have their own tests, so I leave those alone. RESET AUDIO builds its own manager and selector without the rig, and the settings panel has a holder. For that reason the comparison is a static function that takes a manager and a selector, with a short member form for the rig.

Some single examples are worth widening while I am there. The eight-input test clicks only index 2, so I let it go through all eight toggles and check the state string, the remembered name and the whole selector each time. The buffer test picks only 256. I let it choose 256, 512, 32, 64 and finally 128 again, so that every listed size is chosen from a different running size, and the old 256 checks hold inside the loop.

The second gap is about choices that follow one another. Changing the rate or the buffer size reopens the device, and the rules then run again, so an earlier channel choice could be lost. A new test picks the third input and leaves only the second output on, then changes rate and size in turn, refreshes, and applies the rules once more. After each step the grids must still read "0010" and "0100", and the rate and size must be the last ones chosen. For instance, going back to 44100 Hz after choosing 256 samples must leave the buffer at 256.

The third gap is the remembered input. The present test checks that "In 3" is stored, but not that the rules bring it back. The stored name matters only if it is used, so I add two devices with four inputs each. The first gets "In 3" and the second gets "In 2". When the first is chosen again its grid must read "0010", and the second must then return to "0100". I do not fix which input the second device starts on, since the test only needs it to be exactly one.

The last new case walks through a driver change. It goes from ASIO to a type with separate inputs and outputs, moves the output, then the input, then the output back, and ends with RESET AUDIO. Each step states the expected type and both device names. This also covers the input box on a separate type, which must leave the output name as it is.

Choosing by text has a trap, because idOf returns 0 for a missing text and selecting 0 clears the box. A misspelt name would then look like a fault of the selector. I add chooseText, which asserts that the item exists before it chooses it, and the new tests use it. The existing calls can stay as they are.

I expect no change to the program. The comparison relies on the selector refreshing all its controls before a choice returns, which the existing synchronous checks on neighbouring boxes already suggest. The new sequence test also pumps messages, so the later refresh from the manager's change message probably falls inside the checked time as well. The opened settings panel gets the same comparison once, because there the selector is built by the panel and not by the rig.

@@ -1,6 +1,7 @@
 // The audio settings panel and its device selector on the stand-in driver types: channel
 // grids, the one-input and output rules, buffer and rate texts, driver choice, RESET AUDIO,
-// open errors, an empty driver type, the panel's layout, closing and its mute toggle, and
+// open errors, an empty driver type, all controls following the open device, choices that
+// outlast later ones, the panel's layout, closing and its mute toggle, and
 // snapshots for a person to look at.
 
 #include "StandaloneTestSupport.h"
@@ -87,6 +88,73 @@
             return 0;
         }
 
+        // Chooses the item with this text. A missing item fails here, where choosing id 0 would
+        // only clear the box.
+        static void chooseText (juce::ComboBox& box, const juce::String& text)
+        {
+            const auto id = idOf (box, text);
+            ASSERT_NE (id, 0) << "no item " << text;
+            choose (box, id);
+        }
+
+        // The first count channel bits in grid order, written as toggleStates writes the toggles.
+        static juce::String channelStates (const juce::BigInteger& bits, int count)
+        {
+            juce::String states;
+            for (int i = 0; i < count; ++i)
+                states << (bits[i] ? "1" : "0");
+            return states;
+        }
+
+        // Compares the whole selector with the open device, whichever control was used last, and
+        // checks the one-input and output rules on that device. Needs an open device with inputs
+        // and outputs; the text names the step before it in a failure.
+        static void expectShowsDevice (juce::AudioDeviceManager& manager, StyledAudioDeviceSelector& view, const char* after)
+        {
+            SCOPED_TRACE (after);
+            auto* device = manager.getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr);
+
+            const auto current = manager.getAudioDeviceSetup();
+            EXPECT_EQ (view.getDriverBox().getText(), manager.getCurrentAudioDeviceType());
+            EXPECT_EQ (view.getOutputDeviceBox().getText(), current.outputDeviceName);
+            EXPECT_EQ (view.getInputDeviceBox().getText(), current.inputDeviceName);
+
+            const auto activeInputs = device->getActiveInputChannels();
+            const auto activeOutputs = device->getActiveOutputChannels();
+            const auto numInputs = device->getInputChannelNames().size();
+            const auto numOutputs = device->getOutputChannelNames().size();
+            // The strings have one character per channel, so they also compare the toggle counts.
+            EXPECT_EQ (toggleStates (view.getInputGrid()), channelStates (activeInputs, numInputs));
+            EXPECT_EQ (toggleStates (view.getOutputGrid()), channelStates (activeOutputs, numOutputs));
+            EXPECT_EQ (activeInputs.countNumberOfSetBits(), 1);
+            EXPECT_GE (activeOutputs.countNumberOfSetBits(), 1);
+            EXPECT_LE (activeOutputs.countNumberOfSetBits(), view.getMaxOutputs());
+            // Grids with channels say nothing.
+            EXPECT_EQ (view.getGridText (0), "");
+            EXPECT_EQ (view.getGridText (1), "");
+
+            auto& rates = view.getSampleRateBox();
+            EXPECT_EQ (rates.getNumItems(), device->getAvailableSampleRates().size());
+            EXPECT_EQ (rates.getSelectedId(), juce::roundToInt (device->getCurrentSampleRate()));
+
+            // A listed size is selected; any other is named by the box's empty text.
+            auto& buffers = view.getBufferSizeBox();
+            const auto size = device->getCurrentBufferSizeSamples();
+            if (buffers.indexOfItemId (size) >= 0)
+            {
+                EXPECT_EQ (buffers.getSelectedId(), size);
+            }
+            else
+            {
+                EXPECT_EQ (buffers.getSelectedId(), 0);
+                EXPECT_EQ (buffers.getTextWhenNothingSelected(), "Current driver buffer: " + juce::String (size) + " samples");
+            }
+        }
+
+        // The same for the rig's own manager and selector.
+        void expectShowsDevice (const char* after) { expectShowsDevice (dm, *selector, after); }
+
         // Declared first, so it is destroyed last, after the selector that listens to it.
         juce::AudioDeviceManager dm;
         juce::PropertySet settings;
@@ -127,6 +195,16 @@
     // With a one-input limit, the toggle shows the device's channel, which the click did not
     // clear.
     EXPECT_EQ (SelectorRig::toggleStates (grid), "00100000");
+    // Each toggle in turn takes the one input over, and its name is the one remembered.
+    for (int i = 0; i < 8; ++i)
+    {
+        SelectorRig::click (*grid.getToggle (i));
+        const auto onlyThisOne = juce::String::repeatedString ("0", i) + "1" + juce::String::repeatedString ("0", 7 - i);
+        EXPECT_EQ (SelectorRig::toggleStates (grid), onlyThisOne) << "toggle " << i;
+        EXPECT_EQ (loadLastInputChannel (rig.dm, &rig.settings), "In " + juce::String (i + 1));
+        rig.expectShowsDevice ("an input clicked");
+    }
+
     // Four rows (114 pixels) still fit, so there is no scroll bar yet.
     EXPECT_FALSE (rig.selector->getInputViewport().getVerticalScrollBar().isVisible());
 
@@ -165,6 +243,7 @@
     // With only one output on, a second one is allowed again.
     SelectorRig::click (*grid.getToggle (3));
     EXPECT_EQ (SelectorRig::toggleStates (grid), "0101");
+    rig.expectShowsDevice ("outputs clicked");
 
     // Maxima below the useful range: at least one output, no negative inputs.
     StyledAudioDeviceSelector narrow (rig.dm, -1, 0, rig.lnf, nullptr);
@@ -202,6 +281,8 @@
     SelectorRig::choose (rates, 96000);
     EXPECT_EQ (rig.dm.getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
     EXPECT_EQ (rates.getText(), "96000 Hz");
+    // The buffer box still names the size it cannot list.
+    rig.expectShowsDevice ("96000 Hz chosen");
 }
 
 TEST (StandaloneSettingsSelector, StandardBufferSizesListedAndChosen)
@@ -216,10 +297,15 @@
     // Item ids equal sample counts, so the running 128-sample buffer has id 128 selected.
     EXPECT_EQ (buffers.getSelectedId(), 128);
 
-    // Picking id 256 reopens the device with a 256-sample buffer.
-    SelectorRig::choose (buffers, 256);
-    EXPECT_EQ (rig.dm.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
-    EXPECT_EQ (buffers.getSelectedId(), 256);
+    // Picking an id reopens the device with a buffer of that many samples. The running 128 comes
+    // last, so every step is a change.
+    for (int size : { 256, 512, 32, 64, 128 })
+    {
+        SelectorRig::choose (buffers, size);
+        EXPECT_EQ (rig.dm.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), size);
+        EXPECT_EQ (buffers.getSelectedId(), size);
+        rig.expectShowsDevice ("a buffer size chosen");
+    }
 }
 
 TEST (StandaloneSettingsSelector, DriverChoiceStoresThePreference)
@@ -255,6 +341,7 @@
     EXPECT_FALSE (rig.settings.containsKey (audioSetupKey));
     EXPECT_EQ (drivers.getText(), "Windows Audio");
     EXPECT_EQ (rig.selector->getOutputDeviceBox().getText(), "Speakers (Test Audio)");
+    rig.expectShowsDevice ("another driver chosen");
     // The rules ran for the new type's device and left it one input.
     EXPECT_EQ (rig.setup().inputChannels.countNumberOfSetBits(), 1);
 }
@@ -280,6 +367,8 @@
     EXPECT_EQ (rig.setup().outputDeviceName, "Headset (Test Audio)");
     EXPECT_EQ (rig.setup().inputDeviceName, "Speakers (Test Audio)");
     EXPECT_EQ (outputs.getText(), "Headset (Test Audio)");
+    // The input box has to stay on the input device, which did not change.
+    rig.expectShowsDevice ("another output device chosen");
     EXPECT_EQ (rig.setup().outputChannels.countNumberOfSetBits(), 2);
     EXPECT_EQ (rig.setup().inputChannels.countNumberOfSetBits(), 1);
 
@@ -299,6 +388,126 @@
     EXPECT_EQ (one.selector->getOutputDeviceBox().getText(), "Second");
     EXPECT_EQ (one.selector->getInputGrid().getNumToggles(), 4);
     EXPECT_EQ (one.selector->getBufferSizeBox().getTextWhenNothingSelected(), "Current driver buffer: 96 samples");
+    one.expectShowsDevice ("another device chosen for both sides");
+}
+
+// A new rate or buffer size reopens the device and runs the rules again. Neither may undo the
+// channels, the rate or the size chosen before.
+TEST (StandaloneSettingsSelector, EarlierChoicesSurviveLaterOnes)
+{
+    SelectorRig rig ([] (juce::AudioDeviceManager& dm) { return singleType (dm, "ASIO", { deviceSpec ("Box", 4, 4) }); });
+    rig.expectShowsDevice ("the start");
+
+    // Channels other than the ones the rules pick at start: the third input, the second output.
+    SelectorRig::click (*rig.selector->getInputGrid().getToggle (2));
+    SelectorRig::click (*rig.selector->getOutputGrid().getToggle (0));
+    ASSERT_EQ (SelectorRig::toggleStates (rig.selector->getInputGrid()), "0010");
+    ASSERT_EQ (SelectorRig::toggleStates (rig.selector->getOutputGrid()), "0100");
+
+    struct Step
+    {
+        const char* name;
+        std::function<void (StyledAudioDeviceSelector&)> run;
+        // What the device has to run at after the step.
+        double rate;
+        int size;
+    };
+    const Step steps[] = {
+        { "48000 Hz", [] (StyledAudioDeviceSelector& s) { SelectorRig::choose (s.getSampleRateBox(), 48000); }, 48000.0, 128 },
+        { "256 samples", [] (StyledAudioDeviceSelector& s) { SelectorRig::choose (s.getBufferSizeBox(), 256); }, 48000.0, 256 },
+        { "44100 Hz", [] (StyledAudioDeviceSelector& s) { SelectorRig::choose (s.getSampleRateBox(), 44100); }, 44100.0, 256 },
+        { "64 samples", [] (StyledAudioDeviceSelector& s) { SelectorRig::choose (s.getBufferSizeBox(), 64); }, 44100.0, 64 },
+        { "a refresh", [] (StyledAudioDeviceSelector& s) { s.refreshAll(); }, 44100.0, 64 },
+        { "the rules again", [] (StyledAudioDeviceSelector& s) { s.reapplyDevicePreferences(); }, 44100.0, 64 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.run (*rig.selector);
+        // The manager's change message refreshes the selector once more.
+        keltav::test::pumpMessages (30);
+        auto* device = rig.dm.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentSampleRate(), step.rate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), step.size);
+        EXPECT_EQ (SelectorRig::toggleStates (rig.selector->getInputGrid()), "0010");
+        EXPECT_EQ (SelectorRig::toggleStates (rig.selector->getOutputGrid()), "0100");
+        rig.expectShowsDevice (step.name);
+    }
+}
+
+// The input is remembered for each device, so going back to a device brings its own input back
+// and not the one last used on the other.
+TEST (StandaloneSettingsSelector, EachDeviceGetsItsOwnInputBack)
+{
+    SelectorRig rig ([] (juce::AudioDeviceManager& dm)
+    {
+        return singleType (dm, "ASIO", { deviceSpec ("First", 4, 2), deviceSpec ("Second", 4, 2) });
+    });
+    auto& devices = rig.selector->getInputDeviceBox();
+    auto& grid = rig.selector->getInputGrid();
+    ASSERT_EQ (devices.getText(), "First");
+    SelectorRig::click (*grid.getToggle (2));
+    EXPECT_EQ (SelectorRig::toggleStates (grid), "0010");
+
+    // Whichever input the second device starts on, it is a single one; then it gets its own.
+    SelectorRig::chooseText (devices, "Second");
+    rig.expectShowsDevice ("the second device chosen");
+    SelectorRig::click (*grid.getToggle (1));
+    EXPECT_EQ (SelectorRig::toggleStates (grid), "0100");
+
+    SelectorRig::chooseText (devices, "First");
+    EXPECT_EQ (SelectorRig::toggleStates (grid), "0010");
+    EXPECT_EQ (loadLastInputChannel (rig.dm, &rig.settings), "In 3");
+    rig.expectShowsDevice ("back on the first device");
+
+    SelectorRig::chooseText (devices, "Second");
+    EXPECT_EQ (SelectorRig::toggleStates (grid), "0100");
+    EXPECT_EQ (loadLastInputChannel (rig.dm, &rig.settings), "In 2");
+    rig.expectShowsDevice ("back on the second device");
+}
+
+// From one driver type to another, through both device boxes of a type with separate inputs and
+// outputs, and back with RESET AUDIO: after each step the whole selector shows the new device.
+TEST (StandaloneSettingsSelector, ControlsFollowDriverAndDeviceChanges)
+{
+    SelectorRig rig ([] (juce::AudioDeviceManager& dm)
+    {
+        auto types = singleType (dm, "ASIO", { deviceSpec ("Box", 4, 2) });
+        types.addArray (singleType (dm, "Windows Audio", { deviceSpec ("Speakers", 2, 2), deviceSpec ("Headset", 2, 2) }, true));
+        return types;
+    });
+    ASSERT_EQ (rig.dm.getCurrentAudioDeviceType(), "ASIO");
+    rig.expectShowsDevice ("the start");
+
+    struct Step
+    {
+        const char* name;
+        std::function<void (StyledAudioDeviceSelector&)> run;
+        const char* type;
+        const char* output;
+        const char* input;
+    };
+    const Step steps[] = {
+        { "Windows Audio", [] (StyledAudioDeviceSelector& s) { SelectorRig::chooseText (s.getDriverBox(), "Windows Audio"); },
+          "Windows Audio", "Speakers", "Speakers" },
+        { "the output moves", [] (StyledAudioDeviceSelector& s) { SelectorRig::chooseText (s.getOutputDeviceBox(), "Headset"); },
+          "Windows Audio", "Headset", "Speakers" },
+        { "the input moves", [] (StyledAudioDeviceSelector& s) { SelectorRig::chooseText (s.getInputDeviceBox(), "Headset"); },
+          "Windows Audio", "Headset", "Headset" },
+        { "the output moves back", [] (StyledAudioDeviceSelector& s) { SelectorRig::chooseText (s.getOutputDeviceBox(), "Speakers"); },
+          "Windows Audio", "Speakers", "Headset" },
+        { "RESET AUDIO", [] (StyledAudioDeviceSelector& s) { s.resetAudio(); }, "ASIO", "Box", "Box" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.run (*rig.selector);
+        EXPECT_EQ (rig.dm.getCurrentAudioDeviceType(), step.type);
+        EXPECT_EQ (rig.setup().outputDeviceName, step.output);
+        EXPECT_EQ (rig.setup().inputDeviceName, step.input);
+        rig.expectShowsDevice (step.name);
+    }
 }
 
 TEST (StandaloneSettingsSelector, ResetAudioForgetsTheChoices)
@@ -354,6 +563,8 @@
         }
         // The driver box is refreshed to the type reset ended on.
         EXPECT_EQ (selector.getDriverBox().getText(), c.typeAfterReset) << c.name;
+        // So are the other controls.
+        SelectorRig::expectShowsDevice (dm, selector, c.name);
     }
 }
 
@@ -919,6 +1130,7 @@
         SnapshotWindow w (rig);
         auto& panel = *w.content->settingsHost->panel;
         EXPECT_EQ (panel.getSelector().getInputGrid().getNumToggles(), 4);
+        SelectorRig::expectShowsDevice (rig.holder->deviceManager, panel.getSelector(), "the panel opened");
 
         // The card over the dimmed content: the backdrop darkens, the card is opaque-ish.
         auto s = keltav::uitest::snapshot (*w.content, 1.0f);
